The skin tests hardly touch the mirrored board. They check the mirrored place of one checker on a point and one tray, and the screenshots show each skin only unmirrored and on the board picture. A fault in mirroring another point, or in painting the pieces alone, would go unnoticed. Please cover the points of the four quarters on every generated skin, and both trays of skin 1. Save screenshots mirrored and with the pieces alone as well, and check that mirroring changes the painting and that the pieces alone leave part of the image clear. Existing screenshot names must stay.

The painter has two switches that matter here. PaintBoardPosition takes a mirrored flag, which carries the [Display] Inverse setting, and a withPicture flag, which defaults to true and decides whether the board picture is painted under the pieces. DrawAPositionOnEverySkin passes false for the first and leaves the second at its default, so it paints one of the four combinations.

The place of a checker is covered a little better, but not by much. FollowTheLayoutRules calls CheckerScreenPos with the mirror flag set for quarter 1, point 1, and for the tray of side 2. The quarter 1 check compares only x with l.F[50] - (l.F[6] - 8), so it says nothing about y. The tray check expects 590, 90 with the flag set.

An example shows what that misses. Suppose CheckerScreenPos turned x round in quarter 1 and forgot quarter 3. The present check asks about zone 1, point 1, gets F[50] minus the plain x, and passes. If field 50 were 600 and a quarter 3 checker stood at x 200, the right mirrored x would be 400, while the faulty function would still answer 200. With a check over the four quarters, 200 is compared with 400 and the test fails, naming the skin, zone, point, side and stack.

The rule to test is already written beside the existing check: mirrored, x becomes field 50 minus x, and the tray pictures stay put. I therefore compare the mirrored place with the plain place of the same checker, instead of working out each position again from the layout fields. A second copy of the position formula in the test would be longer and could carry the same mistake as the function. The comparison needs only field 50 and the plain answer.

I expect y to be unchanged, because the rule speaks of x alone. Comparing whole QPoint values pins that down at no extra cost. I use stack index 0 and stack index 5, since 5 is the sixth checker, which starts the second, raised layer. A mirrored branch that lost the raise would show up there. With four skins, four quarters, six points, two sides and two stack indices, that makes 384 places, which is cheap because only the layout text has to be read.

I leave the bars out of that loop. The stated rule probably holds for them too, but the present checks say nothing about a mirrored bar, and I do not want to assert something that I only assume. The mirrored screenshots show the two bar checkers, so they can still be judged by eye.

For the trays, the check with 590, 90 stays as it is. Beside it I compare the mirrored and the plain place for side 1 and side 2. This states the rule directly, that the flag makes no difference to a tray, and it needs no new coordinates for side 1. It uses the layout of skin 1, which that test has already read.

The painting needs some rearranging first. The test body sets up engine::Game and paints in one go, and a second test needs the same position. I move the setup into SetUpDrawnPosition and the painting into PaintPosition, with the same values and the same translation. Because the game state is global, the setup still begins by assigning a fresh engine::GameState, so nothing from an earlier skin carries over.

PaintPosition takes the two switches in the same order as PaintBoardPosition. With the board picture it keeps the Format_RGB32 image filled with black, as now. For the pieces alone that image would be a poor choice, because black ground could not be told from a black part of a piece. There I use Format_ARGB32_Premultiplied filled with Qt::transparent, so a pixel that no piece touches keeps alpha 0.

For the screenshots, a small table lists the views and the end of each file name. Skin 1 gives skin1-position.png today. It will give that same file, plus skin1-position-mirrored.png, skin1-pieces.png and skin1-pieces-mirrored.png. Four skins therefore yield 16 files instead of 4, and anyone who looks for the existing names still finds them with the same content.

Saving a file proves little about what is in it, so I also want automatic checks on the painted images. The first is that the mirrored painting differs from the plain one, with and without the board picture. The start position is not symmetrical from left to right, so a correct painter cannot produce equal images. If PaintBoardPosition ignored its mirrored argument, the two images would be identical and the check would fail, while the present test would still pass.

The second check counts the pixels with non-zero alpha when only the pieces are painted. The count must be above 0, since there are checkers to paint, and below width times height, since the pieces do not cover the board. If withPicture were ignored, the board picture would most likely fill the whole image and the count would reach that upper limit. I do not set a tighter limit, because a share of covered pixels would depend on the sizes in each layout and would be a guess.

I considered comparing the pieces-only image pixel by pixel with the image that includes the board picture. Soft mask edges are blended with whatever lies beneath them, and rounding may differ between the two image formats, so such a comparison could fail without any fault in the painter. I also decided against stored reference images, because a deliberate change to a skin would then break tests that are about mirroring.

What remains is small. The loops over braced lists call for the initializer_list header, and the comments at the top of the file and above the screenshot test should mention the new views. Both tests that use a loaded skin keep the fatal ASSERT_TRUE, because the lines after it dereference the result. The program itself needs no change, since these checks rest on the behaviour that its declarations and the existing checks already state.

@@ -1,10 +1,11 @@
-// The generated skins, their reader and the sprite cut.
+// The generated skins, their reader, the sprite cut and a position drawn plain and mirrored.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "board/BoardSkin.h"
 #include "board/BoardView.h"
@@ -17,6 +18,17 @@
 namespace {
 
 const int kGeneratedSkins[] = {1, 2, 3, 4};
+
+// The ways a position is painted for the screenshots, each with the end of its file name.
+const struct {
+  const char* file;
+  bool mirrored, withPicture;
+} kViews[] = {
+    {"-position.png", false, true},
+    {"-position-mirrored.png", true, true},
+    {"-pieces.png", false, false},
+    {"-pieces-mirrored.png", true, false},
+};
 
 // Opens the sprite stream, takes the title record off it and hands the same stream to the loader,
 // which reads on from there. An empty result comes with a reason in why, which the tests of
@@ -34,6 +46,47 @@
     return std::nullopt;
   }
   return LoadBoardSkin((data / LayoutFileName(n)).string(), stream, why);
+}
+
+// The game state is global, so each skin starts from a fresh one and shows the same position.
+void SetUpDrawnPosition() {
+  engine::Game = engine::GameState{};
+  engine::Game.ServerMatchLength = 0;
+  engine::FillStartPosition(engine::Game.Board, 0);
+  // Move a few checkers: two on the bar, three borne off each.
+  engine::Game.Board[1].Zone = engine::kZoneBar1, engine::Game.Board[1].Height = 0;
+  engine::Game.Board[16].Zone = engine::kZoneBar2, engine::Game.Board[16].Height = 0;
+  engine::Game.OffCount = {3, 5};
+  engine::Game.SideToMove = 1;
+  engine::Game.GamePhase = engine::kPhaseMoving;
+  engine::Game.Dice = {5, 3};
+  engine::Game.SelectedDie = 1;
+  engine::Game.CubeValue = 2;
+  engine::Game.CubeOwner = 2;
+}
+
+// Paints the position of the game state. Without the board picture the ground is transparent, so
+// that the alpha of a pixel tells whether a piece covers it.
+QImage PaintPosition(const BoardSkin& skin, bool mirrored, bool withPicture) {
+  const BoardLayout& l = skin.Layout;
+  QImage img(l.F[2], l.F[3], withPicture ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  img.fill(withPicture ? Qt::black : Qt::transparent);
+  QPainter p(&img);
+  // Shifts the drawing so that board point L + 1, 15 lands on the top left corner of the image,
+  // which has only the size given by fields 2 and 3.
+  p.translate(-l.L() - 1, -15);
+  PaintBoardPosition(p, skin, engine::Game, mirrored, withPicture);
+  // The painter has to let go of the image before it is used.
+  p.end();
+  return img;
+}
+
+// The number of pixels that are not fully transparent.
+int CoveredPixels(const QImage& img) {
+  int covered = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) covered += qAlpha(img.pixel(x, y)) != 0 ? 1 : 0;
+  return covered;
 }
 
 }  // namespace
@@ -161,6 +214,24 @@
   EXPECT_FALSE(LoadFrom(data, 1, &why));
 }
 
+TEST(CheckerPlaces, MirroringTurnsXRoundOnEveryPointAndKeepsY) {
+  for (int n : kGeneratedSkins) {
+    const BoardLayout l = ReadBoardLayout((boardtest::ProgramDataDir() / LayoutFileName(n)).string());
+    for (int zone = engine::kZoneQuarter1; zone <= engine::kZoneQuarter4; ++zone) {
+      for (int point = 1; point <= 6; ++point) {
+        for (int side : {1, 2}) {
+          // The base of the stack and the sixth checker, which starts the raised second layer.
+          for (int stack : {0, 5}) {
+            const QPoint plain = CheckerScreenPos(l, zone, point, stack, side, false);
+            EXPECT_EQ(CheckerScreenPos(l, zone, point, stack, side, true), QPoint(l.F[50] - plain.x(), plain.y()))
+                << "skin " << n << " zone " << zone << " point " << point << " side " << side << " stack " << stack;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CheckerPlaces, FollowTheLayoutRules) {
   const BoardLayout l = ReadBoardLayout((boardtest::ProgramDataDir() / "1.dat").string());
   // Point 1 of quarter 1, base of the stack; the sixth checker sits P/4 above the first.
@@ -178,40 +249,44 @@
   // Place 21 is a tray. It gives 590, 90 even with the mirror flag set, where a checker on a point
   // would have its x turned round.
   EXPECT_EQ(CheckerScreenPos(l, 21, 0, 0, 2, true), QPoint(590, 90));
-}
-
-// Screenshots of each skin with a position, for the eye.
+  // The flag makes no difference to the tray of either side.
+  for (int side : {1, 2})
+    EXPECT_EQ(CheckerScreenPos(l, 21, 0, 0, side, true), CheckerScreenPos(l, 21, 0, 0, side, false)) << side;
+}
+
+// Screenshots of each skin with a position, in every view of kViews, for the eye.
 TEST(GeneratedSkins, DrawAPositionOnEverySkin) {
   const fs::path shots = boardtest::ScreenshotDir();
   for (int n : kGeneratedSkins) {
     std::string why;
     const auto skin = LoadFrom(boardtest::ProgramDataDir(), n, &why);
     ASSERT_TRUE(skin) << why;
-    // The game state is global, so each skin starts from a fresh one and shows the same position.
-    engine::Game = engine::GameState{};
-    engine::Game.ServerMatchLength = 0;
-    engine::FillStartPosition(engine::Game.Board, 0);
-    // Move a few checkers: two on the bar, three borne off each.
-    engine::Game.Board[1].Zone = engine::kZoneBar1, engine::Game.Board[1].Height = 0;
-    engine::Game.Board[16].Zone = engine::kZoneBar2, engine::Game.Board[16].Height = 0;
-    engine::Game.OffCount = {3, 5};
-    engine::Game.SideToMove = 1;
-    engine::Game.GamePhase = engine::kPhaseMoving;
-    engine::Game.Dice = {5, 3};
-    engine::Game.SelectedDie = 1;
-    engine::Game.CubeValue = 2;
-    engine::Game.CubeOwner = 2;
-    const BoardLayout& l = skin->Layout;
-    QImage img(l.F[2], l.F[3], QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    // Shifts the drawing so that board point L + 1, 15 lands on the top left corner of the image,
-    // which has only the size given by fields 2 and 3.
-    p.translate(-l.L() - 1, -15);
-    PaintBoardPosition(p, *skin, engine::Game, false);
-    // The painter has to let go of the image before it is saved.
-    p.end();
-    // Only the saving is checked; whether the picture looks right is left to whoever opens it.
-    EXPECT_TRUE(img.save(QString::fromStdString((shots / ("skin" + std::to_string(n) + "-position.png")).string())));
-  }
-}
+    SetUpDrawnPosition();
+    for (const auto& view : kViews) {
+      const QImage img = PaintPosition(*skin, view.mirrored, view.withPicture);
+      // Only the saving is checked; whether the picture looks right is left to whoever opens it.
+      EXPECT_TRUE(img.save(QString::fromStdString((shots / ("skin" + std::to_string(n) + view.file)).string())))
+          << "skin " << n << view.file;
+    }
+  }
+}
+
+TEST(GeneratedSkins, MirroringMovesThePiecesAndPiecesAloneLeaveTheGroundClear) {
+  for (int n : kGeneratedSkins) {
+    SCOPED_TRACE(n);
+    std::string why;
+    const auto skin = LoadFrom(boardtest::ProgramDataDir(), n, &why);
+    ASSERT_TRUE(skin) << why;
+    SetUpDrawnPosition();
+    // The position is not symmetrical, so a painter that minds the flag cannot give equal images.
+    for (bool withPicture : {false, true})
+      EXPECT_FALSE(PaintPosition(*skin, true, withPicture) == PaintPosition(*skin, false, withPicture))
+          << "with picture " << withPicture;
+    for (bool mirrored : {false, true}) {
+      const QImage pieces = PaintPosition(*skin, mirrored, false);
+      const int covered = CoveredPixels(pieces);
+      EXPECT_GT(covered, 0) << "mirrored " << mirrored;
+      EXPECT_LT(covered, pieces.width() * pieces.height()) << "mirrored " << mirrored;
+    }
+  }
+}
